renderFile is one long function that fills the report header, wires up two sets of meters and curves by hand, runs the pipeline and composes the warnings. That makes it easy to treat the input and the output differently by mistake. measureInputLoudness has already drifted: it feeds non-finite samples straight to its meter, while a render measures them as silence, so one NaN can spoil the loudness of a whole file. Split these jobs so that renderFile mainly shows the pipeline, and make measureInputLoudness count NaN and infinity as silence. Reports, warning texts and cancellation must stay as they are.

I start with the one wrong result. measureInputLoudness opens the reader, builds an integratedOnly LoudnessMeter and loops, passing each block from reader->read directly to meter.add. Nothing in that loop looks at the sample values. The comment on MeteredSource states a different rule for a render: the meter gets silence in place of non-finite samples, as the renderer does. So the same file is measured by two rules, depending on which function reads it.

The consequence is probably worse than one bad block. The meter K-weights the audio through direct-form-I sections, which keep their last two outputs as state. Once a NaN enters such a section, each later output is computed from a NaN, so the filter never recovers. The gating blocks after that point are then probably NaN too and fail the absolute gate, because a comparison with NaN is false. I infer this from the filter's recurrence and still have to check it against the meter's own code.

Take a mono file whose first samples are 0.5, NaN, 0.5, followed by ordinary music. Today the meter receives exactly 0.5, NaN, 0.5, and everything after the second sample is probably lost, which would leave the integrated loudness at minus infinity. Read through MeteredSource, the meter receives 0.5, 0, 0.5 and then the music unchanged, so the result is the loudness of the music with one sample of silence in it. The album search stores this figure for each input, so a single damaged sample can distort what it works from.

The fix I prefer is to let measureInputLoudness read through MeteredSource, with LoudnessMeter as its Meter type. LoudnessMeter already has the add(interleaved, frames) that the template asks for. I could write a second isfinite loop in measureInputLoudness instead, but with a second copy of the rule the two paths could come to differ again. Changing LoudnessMeter itself to ignore NaN would reach the output side as well and belongs to another file.

With that, the loop only has to pull blocks until a read returns 0, because the metering happens inside the read. MeteredSource also passes the final empty read to its meter, with a frame count of zero. The input meter of a render already goes through the same MeteredSource, so a zero-frame add should be harmless. The function still reads on the calling thread, with no engine and no queue.

The second part is the shape of renderFile. It declares inputMeter and outputMeter, then inputCurves and outputCurves, then two CurvedMeter objects that tie them together by reference and raw pointer. If curves are wanted, it must also call keepSegmentEnergies on both meters, and after the render it must copy the segment energies into both curve collectors. Every step is written twice, and a missed or swapped line would compile without complaint.

I want one object per side that owns its meter and its optional curves. StreamMeasurement replaces CurvedMeter: its constructor creates the ReportCurves and switches on the segment energies together, so one cannot happen without the other. finishCurves hands the energies over and returns the shared pointer, which is null when no curves were requested. That matches the present behaviour, where inputCurves and outputCurves stay null unless request.collectCurves is set.

The timing of finishCurves matters, because the energies are complete only after the last block has been metered. In renderFile both calls come after the scope that holds the ReadAheadSource has closed, where the present code makes its setSegmentEnergies calls. I keep the comment that says so at the call site and repeat the condition on the method. StreamMeasurement holds a LoudnessMeter by value, and LoudnessMeter is not copyable, so nobody can copy a measurement halfway through a stream.

The other two jobs that leave renderFile are plain bookkeeping. describeRender fills what is known before any audio is read: the paths, the formats, dithering, the rate, the channel count and the settings. collectWarnings builds the warning list from the finished report, the reader's damage line and the output format. Both read their arguments and return a value, which makes it clear that neither influences the rendering.

The order and wording of the warnings are visible to users, so I keep them exactly: damage first, then non-finite input samples, then clipped output samples. For example, a report with 12 clipped samples in a 24-bit output gives "12 output samples were clipped at 24-bit full scale (lower the output gain or use --bits 32f)" under the present lines, and the same text under the new ones. collectWarnings needs the frame result, the clipping count and the reader's end-of-stream state, so it has to be called last.

The progress adapter is repeated as well. The renderer's callback in renderFile, the one in analyseOutputLoudness and the writer's waiting callback all spell out that an empty progress means carry on, and all add the sample rate. progressAtRate makes that adapter once. In renderFile, the writer's callback becomes onProgress(0), which still asks progress with zero frames. The adapter holds progress by reference, which is safe because it is used only while renderFile or analyseOutputLoudness is running and their caller's progress is still alive.

I considered going further and sharing the whole chain between renderFile and analyseOutputLoudness. The two differ in what comes after the engine: a render creates a SoundFileWriter, needs the inner scope for the WriteBehindSink and commits afterwards, while the analysis has only a MeterSink. A common function would need hooks for the writer's creation and commit, and it would hide the order of scopes that the safe commit depends on. I leave that order written out in renderFile.

No signature changes, so RenderRun, AlbumSearch, the benchmark and the tests call these functions as before. The timing still starts before the meters are built and covers the engine and the commit. Only the report's descriptive fields are filled ahead of it, as they are now. The visible difference is the figure that measureInputLoudness returns for an input with non-finite samples; an input whose samples are all finite reaches the meter with the same values as today.

A test should write two 32-bit float files with the same tone, one with a NaN and an infinity near the start and one with zeros at those positions, and expect measureInputLoudness to return the same finite loudness for both. A second test could render with collectCurves on and off and check that both curve pointers are set in the first case and null in the second. Tests of the warning texts should pass as they stand, since the strings and their order do not change.

@@ -6,7 +6,8 @@
  * way through a ReadAheadSource queue into OfflineRenderer. The renderer's output passes through a
  * WriteBehindSink queue to MeteredSink, which meters it and hands it to the SoundFileWriter. The
  * writer is committed and the meters are read only after the scopes that hold the queues have
- * closed.
+ * closed. All three functions read through MeteredSource, so a meter on an input hears silence in
+ * place of a non-finite sample whichever of them runs.
  */
 #include "RenderJob.h"
 
@@ -34,14 +35,14 @@
 
 namespace
 {
-// Measures what the renderer reads; the meter gets silence in place of non-finite samples, as the
+// Measures what is read through it; the meter gets silence in place of non-finite samples, as the
 // renderer does.
 template <typename Meter>
 class MeteredSource : public OfflineRenderer::Source
 {
 public:
-    // Meter is any type with add(interleaved, frames); here it is CurvedMeter in a render and
-    // ProgrammeContent in an analysis pass.
+    // Meter is any type with add(interleaved, frames); here it is StreamMeasurement in a render,
+    // ProgrammeContent in an analysis pass and LoudnessMeter where the input alone is measured.
     MeteredSource(OfflineRenderer::Source& s, Meter& m) : source(s), meter(m) {}
 
     int getNumChannels() const override { return source.getNumChannels(); }
@@ -74,11 +75,20 @@
     std::vector<double> scratch;
 };
 
-// A loudness meter and, for a report page, the curve collector beside it, on the same thread.
-class CurvedMeter
+// The measurement of one side of a render, its input or its output, as the audio streams past: a
+// loudness meter and, for a report page, the curve collector beside it, on the same thread.
+class StreamMeasurement
 {
 public:
-    CurvedMeter(LoudnessMeter& m, ReportCurves* c) : meter(m), curves(c) {}
+    StreamMeasurement(int numChannels, int sampleRate, bool collectCurves) : meter(numChannels, sampleRate)
+    {
+        if (collectCurves)
+        {
+            curves = std::make_shared<ReportCurves>(numChannels, sampleRate);
+            // Keeping segment energies lets finishCurves take them from the meter after the render.
+            meter.keepSegmentEnergies();
+        }
+    }
 
     void add(const double* interleaved, int numFrames)
     {
@@ -88,16 +98,28 @@
             curves->add(interleaved, numFrames);
     }
 
+    LoudnessFigures getFigures() const { return meter.getFigures(); }
+    const GatingBlocks& getGatingBlocks() const { return meter.getGatingBlocks(); }
+
+    // Completes the curves with the meter's segment energies, so the whole stream must have been
+    // added before; null when no curves were asked for.
+    std::shared_ptr<const ReportCurves> finishCurves()
+    {
+        if (curves)
+            curves->setSegmentEnergies(meter.getSegmentEnergies());
+        return curves;
+    }
+
 private:
-    LoudnessMeter& meter;
-    ReportCurves* curves;
+    LoudnessMeter meter;
+    std::shared_ptr<ReportCurves> curves;
 };
 
 // Measures the output before quantisation, then hands it on.
 class MeteredSink : public OfflineRenderer::Sink
 {
 public:
-    MeteredSink(OfflineRenderer::Sink& s, CurvedMeter& m) : sink(s), meter(m) {}
+    MeteredSink(OfflineRenderer::Sink& s, StreamMeasurement& m) : sink(s), meter(m) {}
 
     // The meter sees each block before the writer quantises it, so output loudness reflects the
     // engine's full-precision samples.
@@ -109,7 +131,7 @@
 
 private:
     OfflineRenderer::Sink& sink;
-    CurvedMeter& meter;
+    StreamMeasurement& meter;
 };
 
 // Blocks of OfflineRenderer::maxSegmentFrames each queue may hold: about 3 s of audio at 44.1 kHz,
@@ -158,6 +180,49 @@
                                  + std::to_string(static_cast<int>(PlexonEngineSetup::maxSampleRate)) + " Hz");
     return reader;
 }
+
+// The part of a report that is known before any audio is read.
+RenderReport describeRender(const RenderRequest& request, const SoundFileReader& reader, const OutputFormat& format)
+{
+    RenderReport report;
+    report.inputPath = request.input.string();
+    report.outputPath = request.output.string();
+    report.inputFormat = describeInputFormat(reader.getFormat());
+    report.outputFormat = format.describe();
+    // Integer outputs are dithered; a floating-point output is not.
+    report.dithered = format.isInteger();
+    report.sampleRate = static_cast<int>(reader.getSampleRate());
+    report.channels = reader.getNumChannels();
+    report.settings = request.settings;
+    return report;
+}
+
+// The warnings of a finished render: damage to the input, input samples replaced by silence, then
+// clipped output samples.
+std::vector<std::string> collectWarnings(const RenderReport& report, const SoundFileReader& reader,
+                                         const OutputFormat& format)
+{
+    std::vector<std::string> warnings;
+    if (const auto damage = reader.getDamage())
+        warnings.push_back(*damage);
+    if (report.nonFiniteSamples > 0)
+        warnings.push_back(std::to_string(report.nonFiniteSamples)
+                           + " non-finite input samples (NaN or infinity) were treated as silence");
+    // The writer counts clipping when it quantises to integer bits, and the warning names that
+    // depth.
+    if (report.clippedSamples > 0)
+        warnings.push_back(std::to_string(report.clippedSamples) + " output samples were clipped at "
+                           + std::to_string(format.getIntegerBits())
+                           + "-bit full scale (lower the output gain or use --bits 32f)");
+    return warnings;
+}
+
+// The renderer's callback for a caller's progress, which also wants the sample rate; an empty
+// progress never cancels. Refers to progress, which must outlive the callback.
+OfflineRenderer::ProgressCallback progressAtRate(const RenderProgress& progress, double sampleRate)
+{
+    return [&progress, sampleRate](int64_t framesDone) { return !progress || progress(framesDone, sampleRate); };
+}
 } // namespace
 
 // Each call of the returned maker builds a new engine from the settings' resolution, input and
@@ -206,32 +271,13 @@
     // the rest.
     const OutputFormat format = makeOutputFormat(container, request.bitDepth, reader.getFormat());
 
-    RenderReport report;
-    report.inputPath = request.input.string();
-    report.outputPath = request.output.string();
-    report.inputFormat = describeInputFormat(reader.getFormat());
-    report.outputFormat = format.describe();
-    // Integer outputs are dithered; a floating-point output is not.
-    report.dithered = format.isInteger();
-    report.sampleRate = static_cast<int>(reader.getSampleRate());
-    report.channels = reader.getNumChannels();
-    report.settings = request.settings;
+    RenderReport report = describeRender(request, reader, format);
+    const auto onProgress = progressAtRate(progress, reader.getSampleRate());
 
     // The timing covers engine construction, rendering and the final commit.
     const auto start = std::chrono::steady_clock::now();
-    LoudnessMeter inputMeter(report.channels, report.sampleRate);
-    LoudnessMeter outputMeter(report.channels, report.sampleRate);
-    std::shared_ptr<ReportCurves> inputCurves, outputCurves;
-    if (request.collectCurves)
-    {
-        inputCurves = std::make_shared<ReportCurves>(report.channels, report.sampleRate);
-        outputCurves = std::make_shared<ReportCurves>(report.channels, report.sampleRate);
-        // Keeping segment energies lets the curves take them from the meters after the render.
-        inputMeter.keepSegmentEnergies();
-        outputMeter.keepSegmentEnergies();
-    }
-    CurvedMeter inputMeasure(inputMeter, inputCurves.get());
-    CurvedMeter outputMeasure(outputMeter, outputCurves.get());
+    StreamMeasurement inputMeasure(report.channels, report.sampleRate, request.collectCurves);
+    StreamMeasurement outputMeasure(report.channels, report.sampleRate, request.collectCurves);
     MeteredSource meteredSource(reader, inputMeasure);
     OfflineRenderer::Result result;
     {
@@ -246,7 +292,7 @@
         // wherever it lies and whatever the output is called.
         SoundFileWriter writer(request.output, format, reader.getNumChannels(), report.sampleRate,
                                TpdfDither::seedFromText(request.input.filename().string()), request.umaskBits,
-                               [&] { return !progress || progress(0, reader.getSampleRate()); });
+                               [&] { return onProgress(0); });
         MeteredSink meteredSink(writer, outputMeasure);
         {
             // The inner scope ends with finish, so every queued block has reached the writer
@@ -254,9 +300,7 @@
             WriteBehindSink sink(meteredSink, report.channels, queueBlocks);
             OfflineRenderer renderer(*engine);
             // Progress gets the input frames consumed so far, and returning false cancels.
-            result = renderer.render(source, sink, [&](int64_t framesDone) {
-                return !progress || progress(framesDone, reader.getSampleRate());
-            });
+            result = renderer.render(source, sink, onProgress);
             sink.finish();
         }
         writer.commit();
@@ -267,29 +311,15 @@
     report.frames = result.frames;
     report.latencySamples = result.latencySamples;
     report.nonFiniteSamples = result.nonFiniteSamples;
-    report.inputLevels = inputMeter.getFigures();
-    report.outputLevels = outputMeter.getFigures();
-    report.inputBlocks = inputMeter.getGatingBlocks();
-    report.outputBlocks = outputMeter.getGatingBlocks();
+    report.inputLevels = inputMeasure.getFigures();
+    report.outputLevels = outputMeasure.getFigures();
+    report.inputBlocks = inputMeasure.getGatingBlocks();
+    report.outputBlocks = outputMeasure.getGatingBlocks();
     // The curves take the segment energies only after the meters have seen the whole stream.
-    if (inputCurves && outputCurves)
-    {
-        inputCurves->setSegmentEnergies(inputMeter.getSegmentEnergies());
-        outputCurves->setSegmentEnergies(outputMeter.getSegmentEnergies());
-    }
-    report.inputCurves = inputCurves;
-    report.outputCurves = outputCurves;
-    if (const auto damage = reader.getDamage())
-        report.warnings.push_back(*damage);
-    if (report.nonFiniteSamples > 0)
-        report.warnings.push_back(std::to_string(report.nonFiniteSamples)
-                                  + " non-finite input samples (NaN or infinity) were treated as silence");
-    // The writer counts clipping when it quantises to integer bits, and the warning names that
-    // depth.
-    if (report.clippedSamples > 0)
-        report.warnings.push_back(std::to_string(report.clippedSamples) + " output samples were clipped at "
-                                  + std::to_string(format.getIntegerBits())
-                                  + "-bit full scale (lower the output gain or use --bits 32f)");
+    report.inputCurves = inputMeasure.finishCurves();
+    report.outputCurves = outputMeasure.finishCurves();
+    // Last, because the warnings are drawn from the counts filled in above.
+    report.warnings = collectWarnings(report, reader, format);
     return report;
 }
 
@@ -312,9 +342,7 @@
         ReadAheadSource source(meteredSource, queueBlocks);
         const auto engine = makeEngine(reader->getSampleRate(), settings);
         MeterSink sink(*meter);
-        OfflineRenderer(*engine).render(source, sink, [&](int64_t framesDone) {
-            return !progress || progress(framesDone, reader->getSampleRate());
-        });
+        OfflineRenderer(*engine).render(source, sink, progressAtRate(progress, reader->getSampleRate()));
     }
     // The verdict comes after the whole input has been read; anything but programme throws
     // NoProgramme, and the measured meter is discarded.
@@ -324,7 +352,7 @@
 }
 
 // Reads on the calling thread with no engine and no queue, one block at a time until read returns
-// 0.
+// 0. Non-finite samples count as silence, as they do in a render's input figures.
 double measureInputLoudness(const std::filesystem::path& input, const std::atomic<bool>* cancelRequested)
 {
     const auto reader = openInput(input, cancelRequested);
@@ -333,8 +361,11 @@
     // One block holds maxSegmentFrames frames of every channel; for stereo that is twice
     // maxSegmentFrames doubles.
     std::vector<double> block(static_cast<size_t>(OfflineRenderer::maxSegmentFrames * reader->getNumChannels()));
-    for (int frames; (frames = reader->read(block.data(), OfflineRenderer::maxSegmentFrames)) > 0;)
-        meter.add(block.data(), frames);
+    // Each read meters its block on the way, so the loop has nothing left to do.
+    MeteredSource source(*reader, meter);
+    while (source.read(block.data(), OfflineRenderer::maxSegmentFrames) > 0)
+    {
+    }
     return meter.getIntegratedLufs();
 }
 
